The test of the exit status help is too forgiving. It looks for each number and meaning somewhere in the joined text, so a status that is printed twice, out of order, on the end of another status's line or under a number with an extra leading digit can still pass. It also tries only a width of 60, although the default is 100 columns. The test should pin the help as the exact table, in order, with each status starting its own line, at several widths including the default. Users rely on this text to interpret a failure.

The help test takes `exit_status_help(60)`, checks how it starts, checks that no line is longer than 60 columns, and joins the lines into one string with runs of blanks collapsed. Then, for each row of `kExitStatuses`, it asks whether the number and the meaning occur in that string. This catches a missing or altered meaning, but not much else.

The cause is `HasSubstr`. A substring search says that the text is there at least once; it says nothing about where it is, how often it occurs or what stands next to it. Joining the lines first also discards the line structure, although the header promises one status a line.

Two inputs show the gap. Suppose the help printed status 2 as `12  bad command line: ...`. The joined text would contain `12 bad command line: ...`, which includes `2 bad command line: ...`, so the present check passes. Suppose instead that the row for status 5 were printed twice. The search finds the first one and is satisfied. With a comparison of the whole text, the first case differs at the number and the second at the repeated row, so both fail.

I therefore build the complete expected text, `Exit status:` followed by every number and meaning in table order, and compare it for equality with the help. Equality covers everything that the substring search covered, and adds order, repetition and stray text. I normalise the help by reading it word by word and joining the words with single blanks. That replaces the `std::unique` step and also ignores a trailing line end, which is not something this test should judge.

An alternative is to compare against a literal copy of the help, line by line. I reject that because it would fix the exact break points and the indentation of wrapped lines, and every rewording of a meaning would require updating the literal as well. Parsing the help back into rows is also less attractive: it needs a rule for telling a wrapped line from a new row, and the meaning of status 12 contains `4 GiB`, so a wrapped line may itself begin with a number.

Equality of the words alone would still accept two statuses on one line, so the line structure needs its own check. I walk through the lines with a counter, `begun`, that advances when a line starts with the next expected number and a blank. A wrapped line that starts with `4 GiB` under status 12 does no harm, because by then the counter has reached 13. If status 6 were appended to the end of status 5's line, the counter would stay at 6 and the final comparison with the 13 entries of the table would fail. Using the counter as the number is sound because the README test already requires each status to equal its index.

These checks go into a helper that takes the help and its width, so that I can apply them at 60, 80, 100 and 120 columns. `SCOPED_TRACE` names the width, since otherwise a failure in the loop would not say which call it came from. The check of the opening lines at width 60 remains, because it is the one that fixes the alignment of the numbers.

The default width deserves a separate test. It compares `exit_status_help()` with `exit_status_help(100)`, and then looks for status 1 on a single line. The meaning of status 1 is 76 characters long, and with the six columns in front of it the row takes 82. That is too wide for 60 columns but fits in 100, so this check also shows that the function uses the width it is given. A help that always wrapped at 60 would satisfy every upper bound on the line length and still fail here.

The comparison makes one assumption about the table: each meaning has single blanks between its words. The meanings are assembled from adjacent string literals, where a doubled blank at a join is an easy slip, and it would then appear as a confusing mismatch in the help. I check this next to the other checks on the table itself, so that the failure points to the meaning at fault. The current meanings satisfy it. The wrapping code still has to be checked against the new widths, but the header describes meanings wrapped at `width` columns, so I expect the function to pass as it stands.

@@ -1,10 +1,11 @@
 // The table of exit statuses: one row per status, the same in the README as in the code (the
-// tool's help prints the code's).
+// tool's help prints the code's, whole and in order).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +16,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The words of `text` with one blank between them, so that indentation, line ends and the gap
+// after a number all read the same.
+std::string one_blank_apart(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Expects `help` to be the heading and then every status once, in order, each starting a line of
+// its own, with no line over `width` columns.
+void expect_whole_table(const std::string& help, std::size_t width) {
+  SCOPED_TRACE(fmt::format("width {}", width));
+  std::string expected = "Exit status:";
+  for (const StatusMeaning& row : kExitStatuses)
+    expected += fmt::format(" {} {}", static_cast<int>(row.status), row.meaning);
+  EXPECT_EQ(one_blank_apart(help), expected);
+  std::size_t begun = 0;  // how many statuses have started a line; also the next one's number
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), width) << line;
+    if (one_blank_apart(line).starts_with(fmt::format("{} ", begun))) ++begun;
+  }
+  EXPECT_EQ(begun, kExitStatuses.size()) << "a status starts no line of its own:\n" << help;
+}
 
 // The rows of the README's "| Status | Meaning |" table, code to meaning, with the backticks of
 // its markdown taken out.
@@ -56,23 +86,23 @@
   // One row per status, in order, from 0 up.
   for (std::size_t i = 0; i < kExitStatuses.size(); ++i)
     EXPECT_EQ(static_cast<std::size_t>(kExitStatuses[i].status), i);
+  // Single blanks between the words, which the comparison with the help relies on.
+  for (const StatusMeaning& row : kExitStatuses)
+    EXPECT_EQ(one_blank_apart(std::string(row.meaning)), row.meaning);
 }
 
 TEST(ExitStatusTest, HelpListsEveryStatusWithinTheWidth) {
   const std::string help = exit_status_help(60);
   EXPECT_TRUE(help.starts_with("Exit status:\n   0  success\n   1  verify found")) << help;
-  std::istringstream lines(help);
-  std::string text;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 60u) << line;
-    text += " " + line;
-  }
-  // Blanks of any length (indentation, the gap after the number) read as one.
-  text.erase(
-      std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-      text.end());
-  for (const StatusMeaning& row : kExitStatuses)
-    EXPECT_THAT(text, HasSubstr(fmt::format("{} {}", static_cast<int>(row.status), row.meaning)));
+  for (const std::size_t width : {60u, 80u, 100u, 120u})
+    expect_whole_table(exit_status_help(width), width);
+}
+
+TEST(ExitStatusTest, HelpIsAHundredColumnsWideByDefault) {
+  const std::string help = exit_status_help();
+  EXPECT_EQ(help, exit_status_help(100));
+  // This row takes 82 columns: too wide for 60, but a single line at 100.
+  EXPECT_THAT(help, HasSubstr(fmt::format("\n   1  {}\n", kExitStatuses[1].meaning)));
 }
 
 }  // namespace
